With a configured link path, the simulator treats whatever is at that path as its own. If a second simulator is started with the same path and takes the link over, the first one still deletes it when it stops or hangs up, and claims it back when its line returns. A start that fails on the control socket also leaves the link pointing at a terminal that is about to vanish. A simulator should remove only a link that leads to its own terminal, leave a link in use elsewhere alone on reopening and say so in its note, and leave the path untouched when start fails.

The stable link is shared state in the file system, but the present code handles it as if this process were its sole owner. At the end of `run`, and again in `hangUp`, the only condition before `::unlink` is that `options_.linkPath` is not empty. Neither place checks where the link leads. The comment in `run` gives the intent, which is that the link must not be left pointing at this process's terminal, and the code does more than that intent asks for.

Take simulator A on `/dev/pts/4` and simulator B on `/dev/pts/7`, both configured with the link `/tmp/ups`. B starts later, so `/tmp/ups` leads to `/dev/pts/7`. When A stops, the present lines unlink `/tmp/ups`, and B keeps running with no link, so a host that reopens the path fails although B is healthy. Under the new lines A reads the link, gets `/dev/pts/7`, compares it with its own `/dev/pts/4` and leaves it. If A is alone, the text read is `/dev/pts/4` and the link is removed as today.

The link itself already records its owner, because its text is the slave path of the terminal it was made for. Comparing that text is therefore enough, and I need no lock file and no extra member that remembers ownership. Such a member would also go stale as soon as another process replaced the link. I put the check in a local helper, `removeOwnLink`, that both removal places share. It reads into a buffer one byte longer than the expected path, so a longer link text that merely begins with that path does not compare equal. For `/dev/pts/4` the buffer is 11 bytes, and a link to `/dev/pts/47` still comes out different. A missing path or an ordinary file makes `readlink` fail, and then nothing is removed.

The order inside `hangUp` has to change with this. Today the terminal is closed first and the link removed afterwards, but the comparison needs the slave path of a terminal that is still open. After the close, the system may also give the same number to someone else's terminal. So the link goes first and `pty_.close()` follows. For the same reason the helper does nothing when `masterFd()` is negative, which covers a stop that arrives while the line is hung up: this simulator's link is already gone by then.

Sparing the link in `hangUp` would achieve little if `reopenTerminal` took it back a second later, and its unconditional call to `pointLink` does that. Since `hangUp` has removed this simulator's own link, a path that resolves at reopening belongs to someone else. I test that with `access` before opening the new terminal, so that a dangling link whose old number happens to be reused by the new terminal is not mistaken for one in use. A missing or dangling link is still replaced. When the path is in use, the note says so instead of claiming that the new terminal is behind it.

The failed start has a different cause, which is order. `start` points the link and only then calls `control_.listen`, so an error there returns false with the link already moved to a terminal that disappears with the process. Removing the link on that error path would be weaker, because a working link that was replaced a moment earlier would still be lost. Pointing the link last avoids both outcomes, and the comment above `start` has to describe the new order.

The cost is that the control socket now exists briefly before the link does. The caller prints the device path only after `start` succeeds and calls `run` after that, so ordinary use is unaffected. At the end of `run` I move the removal into the block that holds `mu_`, because it now reads `pty_`, which a command from another thread can close.

Tests should pin down that stopping or hanging up removes the simulator's own link, and that a link redirected to another existing path survives a stop, a hang-up and the reopening that follows. They should also check that a dangling link is replaced on reopening, and that a start with an unusable control path leaves an existing link exactly as it was.

@@ -35,6 +35,18 @@
     return words;
 }
 
+// Removes the stable link, but only while it leads to the open terminal pty. Another simulator
+// started with the same path points the link at its own terminal, and then it is not ours.
+void removeOwnLink(const std::string& linkPath, const PseudoTerminal& pty) {
+    // A closed terminal has no link left to remove, and its old path may be in use again.
+    if (linkPath.empty() || pty.masterFd() < 0) return;
+    const std::string& target = pty.slavePath();
+    // One byte more than the target needs, so that a longer link text does not pass for it.
+    std::vector<char> text(target.size() + 1);
+    ssize_t n = ::readlink(linkPath.c_str(), text.data(), text.size());
+    if (n >= 0 && std::string(text.data(), static_cast<size_t>(n)) == target) ::unlink(linkPath.c_str());
+}
+
 // Speed 0 is what the terminal reports after a hang-up, so it is labelled as such.
 std::string speedText(int speed) {
     return speed == 0 ? std::string("0 (hang-up)") : std::to_string(speed);
@@ -58,9 +70,9 @@
 }
 
 // The order matters: the wake pipe comes first so that requestStop and requestWake work, then the
-// log so that later steps can note, then the terminal and its link, then the optional control
-// socket. On any failure the error is set and false returned, and earlier steps are not undone
-// here.
+// log so that later steps can note, then the terminal, then the optional control socket, and the
+// link last, so that a failed start leaves the link path as it was. On any failure the error is set
+// and false returned, and earlier steps are not undone here.
 bool UpsSimulator::start(std::string* error) {
     int p[2];
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -71,8 +83,9 @@
     wakeWrite_ = p[1];
     if (!log_.open(options_.logPath, error)) return false;
     log_.setMirror(options_.verbose ? stderr : nullptr);
-    if (!pty_.open(error) || !pointLink(error)) return false;
+    if (!pty_.open(error)) return false;
     if (!options_.controlPath.empty() && !control_.listen(options_.controlPath, error)) return false;
+    if (!pointLink(error)) return false;
     // note is called under mu_ here, as everywhere else.
     std::lock_guard<std::mutex> lock(mu_);
     note("simulated UPS \"" + options_.model + "\" serial " + options_.serial + " on " +
@@ -109,11 +122,13 @@
 void UpsSimulator::hangUp(long now, long ms) {
     // The host's descriptor of the old terminal is hung up; the device
     // path is gone until the new terminal is there.
+    // The link goes first, because it is recognised by the path of the terminal that is still open.
+    // A link that another simulator has taken over stays.
+    removeOwnLink(options_.linkPath, pty_);
     pty_.close();
     // Queued replies and any half-read command belong to the old line and are dropped.
     pending_.clear();
     reader_.clear();
-    if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
     // run opens the new terminal once the clock passes this time.
     reopenAtMs_ = now + ms;
     // -1 matches no real speed, so the first checkSpeed on the new terminal logs its speed.
@@ -124,9 +139,14 @@
 bool UpsSimulator::reopenTerminal(std::string* error) {
     // Cleared first, so a failed reopen is not retried; run stops when it fails.
     reopenAtMs_ = -1;
-    if (!pty_.open(error) || !pointLink(error)) return false;
+    // hangUp removed this simulator's own link, so a path that leads somewhere now is in use
+    // elsewhere and is left alone. A missing or dangling link is replaced. This is checked before
+    // the new terminal exists, since that may reuse the number a dangling link names.
+    const std::string& path = options_.linkPath;
+    const bool taken = !path.empty() && ::access(path.c_str(), F_OK) == 0;
+    if (!pty_.open(error) || (!taken && !pointLink(error))) return false;
     note("new terminal " + pty_.slavePath() +
-         (options_.linkPath.empty() ? std::string() : " behind " + options_.linkPath));
+         (path.empty() ? std::string() : (taken ? "; link in use elsewhere: " : " behind ") + path));
     return true;
 }
 
@@ -601,10 +621,10 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         note("stopping");
+        // The stable link is removed so that it is not left pointing at this process's terminal.
+        removeOwnLink(options_.linkPath, pty_);
     }
     control_.close();
-    // The stable link is removed so that it is not left pointing at this process's terminal.
-    if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
     return 0;
 }
 
